Several tests of the placing tools can pass although the behaviour they describe is broken. The test that the full table's message goes away never makes sure the message was there, and it tries platforms only. A refused object is looked for only in the last slot of each table. A negative count is followed to the first slot for platforms alone. The answers accepted after a refused double quote are wiped by New before anything reads them. Please make these tests fail when that behaviour breaks, for all four kinds of object where the limits are concerned, without loosening any present check.

The weakness is the same in each of these tests: the final state they look at is also the state that a broken editor would leave. A check for something being absent is only worth having once it has been present, and a check of a count says little about where the object went. I want each of them to observe the event itself and not just an end state that fits it.

The clearest case is TheFullTablesMessageGoesWithEscOrTheNextChange. It places a platform in a full level, sends Esc or 6, and then expects state.message to be "" and the text to be missing from the picture. If the editor never set the message at all, state.message would be "" from the beginning and showsText would answer false, so both checks would hold. The test would report that a message went away which never came.

The remedy is a check between the placing and the key. EditorSession has then(), which runs a function when the script reaches that point, after the preceding frame was shown. Every place function in the Kinds table ends with a click, which is a press followed by a release, so a whole frame has been shown since the refused placement. That is the same moment at which AHundredAndFirstObjectIsNotPlaced already finds the message, because there the script simply ends after the same steps.

That test also uses only Kinds[0], the platform row. The message is built from the kind's name, so a kind whose message lingered would go unnoticed. I run both keys for every row instead, with a trace naming the kind and the key. The cost is eight short sessions where there were two, which is acceptable for a headless run.

Both tests now need the message's wording and its place on the screen for any kind. At present one computes them and the other has "At most 100 platforms" and x 462 written out. I move the computation into two small helpers beside the table. For a platform the text has 21 characters, so its left edge is 630 - 168 = 462, which is exactly the number written out today. For a wall it has 17 characters and starts at 494. Neither test therefore looks anywhere other than it did for the kinds it already covered.

AHundredAndFirstObjectIsNotPlaced checks the count and entry 99 of each table. Suppose the editor wrapped round and stored the refused text in slot 0. The count would still be 100 and texts[99].text would still be "t", so the present checks of the level would pass, although the first text had become "new" at (10, 50). The comment there speaks only of an overwritten last slot, and that is indeed all it can detect.

To cover the remaining slots I read fullLevelBytes() into a second Level with readLevel and compare the formatLevel results of both. In the example above, the first text's line would be 10,50,"new",2 where the loaded level gives 1,5,"t",1. The file form covers the header and the hundred entries of every table, and a mismatch prints as text. Comparing the Level objects directly would also work, since they have operator==, but a failure would then most likely print as raw bytes.

I considered comparing with fullLevelBytes() itself, which would save the second Level. That would tie this test to formatLevel spelling each number and string just as the fixture does, which is a different subject. Passing both sides through formatLevel keeps the test on placing. I also keep the four checks of slot 99, because they name the table when the last slot is the one that breaks.

ANegativeCountReadFromAFileCountsAsAnEmptyTable loads counts of -3 and expects 1 after one placement. Its own comment admits that the count does not tell where the object went, and a second session answers that for a platform only. If a wall were written at a wrong index while wallCount still became 1, the wall's pass of the loop would succeed. With a check of walls[0] for 10, 50, 60, 70, an untouched first slot would show its default zeros and fail.

The four tables hold different types, so the loop cannot reach the first slot in one expression as it reaches the counter through the pointer to member. A chain of comparisons on the name inside the test would work, but the Kind struct exists precisely to avoid that. I give each row a second function that checks the first slot, next to the place function whose coordinates it has to match. For a text it checks the position, the string "new" and colour 2, all of which come from the answers and the click in the same row.

With that in place the separate platform session is redundant, since the platform row performs the identical comparison inside the loop. No check is lost by folding it in. It also means that no test uses Kinds[0] any more, so the remark that the platform row has to stay first would be false, and it goes.

DoubleQuotesInTextsAndLevelNamesAreRefused has a related gap. It gives a text with quotes, sees "Redo from start", and then types "say hi". Later it does the same for the next level's name with "b.lev". Then it clicks New, which empties the level, and the final checks see only "x" and a saved file with four zero counts. Had the editor dropped the accepted answers after a refusal, the result would be no different.

I therefore look at the text right after the click that places it, and at nextLevel after the return from the Settings panel, both before New. The first should find a textCount of 1 and "say hi", the second "b.lev". Checking the name after "Return to editor" and not inside the panel avoids depending on when the panel stores its answer. The comment about New stays directly above the click on New, which becomes a statement of its own so that the explanation still belongs to the right step.

None of this asks for new behaviour from the editor. The messages, the limit of 100 and the treatment of negative counts are what the present tests already describe; only the places where they are observed become more complete. What I still have to confirm by running the tests is that walls, warps and texts land in their first slot as platforms do. That is very probably so, because the count already comes out as 1 for all four kinds.

@@ -247,26 +247,55 @@
   // A pointer to member, so header.*kind.count reads this kind's own counter without a switch.
   int16_t LevelHeader::*count;
   void (*place)(EditorSession&);  // selects the tool and places one object at (10, 50)
+  // Checks that the first slot of this kind's table holds the object that place() makes.
+  void (*expectInFirstSlot)(const Level&);
 };
 
-// The platform row has to stay first, since two tests below use Kinds[0] and expect a platform.
 const Kind Kinds[] = {
     {"platform", &LevelHeader::platformCount,
-     [](EditorSession& s) { s.key("p").click(10, 50, RightButton).click(60, 70, LeftButton); }},
+     [](EditorSession& s) { s.key("p").click(10, 50, RightButton).click(60, 70, LeftButton); },
+     [](const Level& level) {
+       EXPECT_EQ(numbersOf(level.platforms[0]), (std::array{10, 50, 60, 70}));
+     }},
     {"wall", &LevelHeader::wallCount,
-     [](EditorSession& s) { s.key("w").click(10, 50, RightButton).click(60, 70, LeftButton); }},
+     [](EditorSession& s) { s.key("w").click(10, 50, RightButton).click(60, 70, LeftButton); },
+     [](const Level& level) {
+       EXPECT_EQ(numbersOf(level.walls[0]), (std::array{10, 50, 60, 70}));
+     }},
     {"warp", &LevelHeader::warpCount,
      [](EditorSession& s) {
        s.clickButton("Warp").click(10, 50, RightButton).click(60, 70, LeftButton);
+     },
+     [](const Level& level) {
+       EXPECT_EQ(numbersOf(level.warps[0]), (std::array{10, 50, 60, 70}));
      }},
     {"text", &LevelHeader::textCount,
      [](EditorSession& s) {
        s.key("t").answer("Enter text:", "new").answer("Enter color:", "2");
        s.click(10, 50, LeftButton);
+     },
+     [](const Level& level) {
+       EXPECT_EQ(level.texts[0].x, 10);
+       EXPECT_EQ(level.texts[0].y, 50);
+       EXPECT_EQ(level.texts[0].text, "new");
+       EXPECT_EQ(level.texts[0].color, 2);
      }},
 };
 
-// A full table must keep its count and its last entry, and the tool must still end.
+// What the editor says when the table of this kind is full.
+std::string fullTableMessage(const Kind& kind) {
+  return std::string("At most 100 ") + kind.name + "s";
+}
+
+// Whether the last picture has that message, right-aligned under the buttons of the tool bar.
+bool showsFullTableMessage(const kit::HeadlessBackend& backend, const Kind& kind) {
+  // At 8 pixels a character the text ends at x 630. "At most 100 walls" has 17 characters and so
+  // starts at 630 - 136 = 494.
+  const std::string why = fullTableMessage(kind);
+  return game::test::showsText(backend, why, 630 - 8 * static_cast<int>(why.size()), 14, 14);
+}
+
+// A full table must keep its count and all of its entries, and the tool must still end.
 TEST(Tools, AHundredAndFirstObjectIsNotPlaced) {
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
@@ -284,28 +313,37 @@
     EXPECT_EQ(level.walls[99].x1, 100);
     EXPECT_EQ(level.warps[99].x, 100);
     EXPECT_EQ(level.texts[99].text, "t");
-    // The tool bar says why, right-aligned under the buttons.
-    const std::string why = std::string("At most 100 ") + kind.name + "s";
-    EXPECT_EQ(session.state.message, why);
-    // At 8 pixels a character the text ends at x 630. "At most 100 walls" has 17 characters and so
-    // starts at 630 - 136 = 494.
-    EXPECT_TRUE(game::test::showsText(session.backend(), why,
-                                      630 - 8 * static_cast<int>(why.size()), 14, 14));
+    // An object stored over an earlier entry shows in the file form, which has the header and all
+    // hundred entries of each table.
+    Level asLoaded;
+    readLevel(fullLevelBytes(), asLoaded);
+    EXPECT_EQ(formatLevel(level), formatLevel(asLoaded));
+    // The tool bar says why.
+    EXPECT_EQ(session.state.message, fullTableMessage(kind));
+    EXPECT_TRUE(showsFullTableMessage(session.backend(), kind));
   }
 }
 
 TEST(Tools, TheFullTablesMessageGoesWithEscOrTheNextChange) {
-  // Esc is tried as the key that ends things, and 6 as a change of the level, since it widens it.
-  for (const std::string& after : {kit::KeyEsc, std::string("6")}) {
-    EditorSession session;
-    session.writeFile("full.lev", fullLevelBytes());
-    Kinds[0].place(session);
-    session.key(after);
-    ASSERT_EQ(session.run("full.lev"), EditorSession::ScriptDone);
-    EXPECT_EQ(session.state.message, "");
-    // "At most 100 platforms" has 21 characters, so its left edge was at 630 - 168 = 462. The
-    // picture is checked as well as the state, so that no old text stays on the screen.
-    EXPECT_FALSE(game::test::showsText(session.backend(), "At most 100 platforms", 462, 14, 14));
+  for (const Kind& kind : Kinds) {
+    // Esc is tried as the key that ends things, and 6 as a change of the level, since it widens it.
+    for (const std::string& after : {kit::KeyEsc, std::string("6")}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kind.name << (after == kit::KeyEsc ? " then Esc" : " then 6"));
+      EditorSession session;
+      session.writeFile("full.lev", fullLevelBytes());
+      kind.place(session);
+      // The message has to be there first, or its absence at the end would prove nothing.
+      session.then([&](EditorSession& s) {
+        EXPECT_EQ(s.state.message, fullTableMessage(kind));
+        EXPECT_TRUE(showsFullTableMessage(s.backend(), kind));
+      });
+      session.key(after);
+      ASSERT_EQ(session.run("full.lev"), EditorSession::ScriptDone);
+      EXPECT_EQ(session.state.message, "");
+      // The picture is checked as well as the state, so that no old text stays on the screen.
+      EXPECT_FALSE(showsFullTableMessage(session.backend(), kind));
+    }
   }
 }
 
@@ -319,14 +357,10 @@
     kind.place(session);
     ASSERT_EQ(session.run("negative.lev"), EditorSession::ScriptDone);
     EXPECT_EQ(session.state.level.header.*kind.count, 1);
-  }
-  // The count alone does not tell where the object went. This second run shows that it is in slot
-  // 0 and not at a negative index.
-  EditorSession session;
-  session.writeFile("negative.lev", "400,150,0,0,0,0,7,0,\"x\",1,-3,-3,-3,-3\r\n");
-  Kinds[0].place(session);
-  ASSERT_EQ(session.run("negative.lev"), EditorSession::ScriptDone);
-  EXPECT_EQ(numbersOf(session.state.level.platforms[0]), (std::array{10, 50, 60, 70}));
+    // The count alone does not tell where the object went. It has to be in slot 0 and not at a
+    // negative index.
+    kind.expectInFirstSlot(session.state.level);
+  }
 }
 
 // Whether the text typed last is still on the prompt screen under a "Redo from start".
@@ -346,13 +380,21 @@
   session.key("t").answer("Enter text:", "say \"hi\"");
   expectRedo(session);
   session.answer("Enter text:", "say hi").answer("Enter color:", "1").click(10, 50, LeftButton);
+  // New empties the level further down, so the accepted answers are looked at before it.
+  session.then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.textCount, 1);
+    EXPECT_EQ(s.state.level.texts[0].text, "say hi");
+  });
   session.clickButton("Settings").pressButton("Next lev");
   session.answer("Enter next level filename:", "a\"b");
   expectRedo(session);
   session.answer("Enter next level filename:", "b.lev").release();
+  session.clickButton("Return to editor").then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.nextLevel, "b.lev");
+  });
   // New clears the next level's name "b.lev" that was just set. Save asks for a next level only
   // while there is none, so without this step the third prompt would not appear.
-  session.clickButton("Return to editor").clickButton("New");
+  session.clickButton("New");
   session.pressButton("Save").answer("Enter next level filename(X for final level):", "x\"y");
   expectRedo(session);
   session.answer("Enter next level filename(X for final level):", "x");
